The camera handling in Scene is harder to follow than what it does. Scene::render mixes the drawing of each camera's pass with the bookkeeping for where its copy of the camera list is stored, and Scene::removeAllChildren takes and drops an extra reference on a default camera that the scene already keeps alive. Please simplify both so that each function reads as its actual job. Behaviour must stay as it is: the same cameras drawn in the same order, no heap allocation for the camera list with up to four cameras, and the default camera still a child after removeAllChildren.

Scene::render has to walk a copy of cameras_, because a visit may enter or exit cameras and so change the vector during the loop. The copy lives in a four-element array on the stack when it fits, and in a std::vector otherwise. To support that, the function declares kInline, inlineCameras, manyCameras, a cameras pointer and a count, then branches to fill one store and perhaps redirect the pointer. Only after that does the indexed loop start, and its first statement fetches the camera. All of this is about storage, yet it stands between the scene's transform and the loop that draws with it.

Scene::removeAllChildren has a smaller version of the same problem. It picks defaultCamera_ or null into a local pointer, retains it, removes every child, adds the camera back and releases it. The retain suggests that the camera could be destroyed while it is out of the child list. That is not the case: the scene holds its own reference on the default camera, which stays valid even after the camera has been removed from the children. The only thing worth remembering across the removal is whether the camera was a child beforehand.

For render I move the storage choice into a small class, CameraSnapshot, in an unnamed namespace in this file. It is constructed from the camera vector, copies the pointers into a four-element array or a vector, and offers begin and end. The loop then becomes a range-for over CameraSnapshot(cameras_) that names each camera directly. The temporary lives until the loop finishes, because the range-for binds it to a reference, so no separate named local is needed. I also include the vector header here, since the new class declares a std::vector member of its own.

The shortest alternative is to copy cameras_ into a plain std::vector every time. I reject it because render runs every frame, and the existing comment says that the array is there for exactly that reason: the usual few cameras should cost no allocation. Iterating over cameras_ directly is worse, since a camera entering during a visit could invalidate the iterators. Keeping a reusable buffer as a member would mean changing the class declaration for something that only one function needs.

Two cameras show the normal case. Today count is 2, std::copy fills the first two slots of inlineCameras, and the loop runs for i equal to 0 and 1. In the new code count_ is 2, which is not above few_.size(), so the same two pointers go into few_, and begin and end span two elements. With five cameras, the present code assigns manyCameras and points cameras at its data; the new code assigns many_ and begin returns many_.data(). Four cameras still fit in the array, and an empty list gives an empty range, so the loop body does not run.

The class stores no pointer into itself. begin works out the active store from count_ whenever it is called, so copying a snapshot would not leave it referring to another object's array. The check is made once for begin and once for end, which is negligible beside a full visit of the tree. The order is that of cameras_ when the snapshot is taken, just as now.

For removeAllChildren, take a default camera with two references, one from the scene and one from the child list. Today the count goes to 3 with the retain, 2 after the removal, 3 after addChild and back to 2 with the release. In the new code it goes from 2 to 1 and back to 2. If the camera is no longer a child of this scene, or there is none, keepCamera is false and nothing is added back, which matches the null pointer in the present code.

A test should render with two and with five visible cameras and check that each gets one pass, in order. Another should have a node enter a further camera while it is being visited, and confirm that the new camera gets no pass until the next render. For removeAllChildren, the default camera should be the remaining child with an unchanged reference count, and a default camera detached earlier should stay detached.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "mirelo/foundation/EventDispatcher.h"
 #include "mirelo/foundation/EventListenerCustom.h"
@@ -15,6 +16,31 @@
 #include "mirelo/scene/PhysicsWorld.h"
 
 namespace mirelo {
+
+namespace {
+
+// A copy of a scene's camera list, to iterate while the list itself may change. The usual few cameras are
+// held in place, without an allocation, as a scene takes a snapshot every frame.
+class CameraSnapshot {
+ public:
+  explicit CameraSnapshot(const std::vector<Camera*>& cameras) : count_(cameras.size()) {
+    if (count_ > few_.size()) {
+      many_ = cameras;
+    } else {
+      std::copy(cameras.begin(), cameras.end(), few_.begin());
+    }
+  }
+
+  Camera* const* begin() const { return count_ > few_.size() ? many_.data() : few_.data(); }
+  Camera* const* end() const { return begin() + count_; }
+
+ private:
+  size_t count_;
+  std::array<Camera*, 4> few_{};
+  std::vector<Camera*> many_;  // used instead of few_ when the cameras do not fit there
+};
+
+}  // namespace
 
 Scene::Scene() {
   ignoreAnchorPointForPosition_ = true;
@@ -98,14 +124,10 @@
 }
 
 void Scene::removeAllChildren() {
-  Camera* camera =
-      defaultCamera_ != nullptr && defaultCamera_->getParent() == this ? defaultCamera_ : nullptr;
-  if (camera != nullptr) camera->retain();
+  // The scene's own reference keeps the default camera alive while it is out of the child list.
+  const bool keepCamera = defaultCamera_ != nullptr && defaultCamera_->getParent() == this;
   removeAllChildrenWithCleanup(true);
-  if (camera != nullptr) {
-    addChild(camera);
-    camera->release();
-  }
+  if (keepCamera) addChild(defaultCamera_);
 }
 
 void Scene::onProjectionChanged(EventCustom* /*event*/) {
@@ -123,21 +145,8 @@
   // own visit; the cameras are the scene's children, so each camera's view undoes it once. Net, a
   // moved or scaled scene is drawn moved or scaled exactly once.
   const Mat4 transform = getNodeToParentTransform();
-  // A snapshot: a visit may enter or exit cameras. On the stack for the usual few, as this runs every
-  // frame.
-  constexpr size_t kInline = 4;
-  std::array<Camera*, kInline> inlineCameras{};
-  std::vector<Camera*> manyCameras;
-  Camera* const* cameras = inlineCameras.data();
-  const size_t count = cameras_.size();
-  if (count <= kInline) {
-    std::copy(cameras_.begin(), cameras_.end(), inlineCameras.begin());
-  } else {
-    manyCameras = cameras_;
-    cameras = manyCameras.data();
-  }
-  for (size_t i = 0; i < count; ++i) {
-    Camera* camera = cameras[i];
+  // A snapshot, not cameras_ itself: a visit may enter or exit cameras.
+  for (Camera* camera : CameraSnapshot(cameras_)) {
     if (!camera->isVisible()) continue;
     setVisitingCamera(camera);
     director_->pushMatrix(MatrixStackType::PROJECTION);
